The mark-up scaling benchmark measures one kind of reply only: corrections in a shuffled order. A cost that depends on the reply's order, such as one that appears when the corrections arrive sorted by position or sorted backwards, can go unnoticed. The benchmark's comment also says that time should grow with the count and not with its square, yet the reader has to work that out from three timings. Measure replies in text order and in reverse text order as well, at the same three sizes, and have every benchmark report its fitted growth. The shuffled benchmark keeps its name and workload.

BM_MarkUpCorrections collects the stretches in text order, shuffles them with a fixed seed of 7, and then copies each tenth stretch from the one before it. The shuffle is unconditional, so markUp is timed on one arrangement of the reply. The header comment states the purpose, that time should grow with the count and not with its square, but the registration only asks for three sizes, milliseconds and the min and max statistics. Nothing in the output says which growth the timings follow.

The order matters because markUp has to bring corrections into text order and skip those that overlap an earlier one. I know that the manager keeps its open marks in reverse text order, so the arrival order probably affects how much work is needed to arrange them. If the code ever inserted each correction into a sorted vector, one sorted direction would append cheaply and the other would shift every earlier element. A shuffled reply would be slow too in that case, but a poor pivot choice in a sort would show only on sorted input. Text order is also probably close to what the service sends, so it deserves a measurement of its own.

I keep a single body and give it a ReplyOrder parameter, with three thin benchmark functions that choose the order. Copying the whole body would let the workloads drift apart, and then their times would no longer be comparable. Passing the order as a second benchmark argument would be shorter, but it would change the name of the present runs, and results saved under BM_MarkUpCorrections/10000 would stop matching. BENCHMARK_CAPTURE would change that name as well. Separate functions also make each order a family of its own, which is what the growth fit needs, since a fit across mixed orders would mean little.

Take a count of ten, with the stretches numbered s0 to s9 in text order. Today they are always shuffled, and then the one at index 9 becomes a copy of the one at index 8. With the new body the shuffled case does exactly that, with the same seed. The text order case gives s0 to s8 followed by s8 again, and the reverse case gives s9 down to s1 followed by s1 again. Each order therefore has one repeat in ten, so the marks counter should read the same for all three at a given size, probably 9,000 for 10,000 corrections. The repeats have to be made after the ordering step, as they are now, so that each one sits right behind its twin.

For the growth I pass the count to SetComplexityN and request Complexity() without naming a curve. The library then picks the best fitting curve and prints it with its error. Between 10,000 and 40,000 corrections, linear work grows 4 times and quadratic work 16 times, while n log n work grows about 4.6 times. The automatic choice can waver between N and NlgN on a noisy machine, but both are acceptable, and N^2 stands well apart from them. Fixing the curve to oN would always print N and leave a quadratic regression to be guessed from the error figure.

The sizes, the unit, the statistics and the fit now belong to all three registrations, so minMax takes them in and becomes scaling. That way no order can end up with different sizes from the others. The ordering stays outside the timed loop, so the new cases do not add setup cost to the measured time.

Anyone who reads the output will see two more families of three sizes, and a BigO row and an RMS row per family. A full run takes longer for that reason. There is no pass or fail here, so what to check is that the marks counter agrees across the orders and that none of the fitted curves is N^2. The header comment has to describe the three orders and the fit, because its present text speaks of a shuffled reply only.

@@ -1,7 +1,9 @@
 // Marking a reply of many corrections: TextParserManager::markUp alone (the reply parsed once,
-// untimed) for 10,000, 20,000 and 40,000 corrections, one on every other word of the text, in
-// a shuffled reply order; every tenth repeats the stretch of another and is skipped. The time
-// should grow with the count, not with its square.
+// untimed) for 10,000, 20,000 and 40,000 corrections, one on every other word of the text, with
+// the reply in a shuffled order, in text order and in reverse text order; every tenth repeats
+// the stretch of the one before it and is skipped. In each order the time should grow with the
+// count, not with its square: the BigO row of each benchmark gives the fitted growth, which
+// should read N or NlgN, never N^2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,10 @@
 
 namespace {
 
-void BM_MarkUpCorrections(benchmark::State& state) {
+// The order in which the reply lists its corrections.
+enum class ReplyOrder { Shuffled, Text, ReverseText };
+
+void markUpCorrections(benchmark::State& state, ReplyOrder order) {
     ProcessState::reset();
     Runtime::resetForTests();
     const int count = static_cast<int>(state.range(0));
@@ -31,8 +36,13 @@
         text += word;
         text += u" ";
     }
-    std::mt19937 random(7);
-    std::shuffle(stretches.begin(), stretches.end(), random);
+    // The stretches are in text order here.
+    if (order == ReplyOrder::Shuffled) {
+        std::mt19937 random(7);
+        std::shuffle(stretches.begin(), stretches.end(), random);
+    } else if (order == ReplyOrder::ReverseText) {
+        std::reverse(stretches.begin(), stretches.end());
+    }
     for (size_t k = 9; k < stretches.size(); k += 10) stretches[k] = stretches[k - 1];
     std::string corrections;
     for (const auto& [from, to] : stretches) {
@@ -48,14 +58,23 @@
         benchmark::DoNotOptimize(html);
     }
     state.counters["marks"] = static_cast<double>(parser.words.size());
+    state.SetComplexityN(count);
     ProcessState::reset();
 }
 
-void minMax(benchmark::internal::Benchmark* b) {
+void BM_MarkUpCorrections(benchmark::State& state) { markUpCorrections(state, ReplyOrder::Shuffled); }
+void BM_MarkUpInTextOrder(benchmark::State& state) { markUpCorrections(state, ReplyOrder::Text); }
+void BM_MarkUpInReverseOrder(benchmark::State& state) { markUpCorrections(state, ReplyOrder::ReverseText); }
+
+// The sizes, the statistics and the growth fit that every order shares.
+void scaling(benchmark::internal::Benchmark* b) {
+    b->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_MarkUpCorrections)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Apply(minMax);
+BENCHMARK(BM_MarkUpCorrections)->Apply(scaling);
+BENCHMARK(BM_MarkUpInTextOrder)->Apply(scaling);
+BENCHMARK(BM_MarkUpInReverseOrder)->Apply(scaling);
